When RunCli cannot get the program started, the result gives only a number. A failed open, dup2 or execve in the child ends as 127 with an empty error text, and the four steps that prepare the read-only folder share kNoReadOnlyMount. A failed fork leaves status -1 and no text. The program could also exit with these numbers itself. Make the error text of the result say which step failed and give the system's reason, so that a broken test environment can be told from a broken program. The status values must stay as they are.

RunCli turns every failure from the fork up to the start of the program into a bare status. In the child, one condition covers both open calls and both dup2 calls and ends in _exit(127), and a failed execve ends in _exit(127) as well. The unshare call and the three mount calls are joined into another condition that ends in _exit(kNoReadOnlyMount). In the parent, a negative pid returns the fresh CliResult, whose status is -1 and whose texts are empty. In none of these places is errno kept, although it holds the one fact that explains the failure.

This matters because the callers are tests. They typically compare LastLine(r.out) with an expected summary, so a child that never reached the program shows up as an empty string where a summary should be. That looks like a fault of the program. A status of 127 does not settle the matter either, since a program may return 127 by itself, and the same holds for the number behind kNoReadOnlyMount.

The obvious cheap fix is to let the child print a message to stderr just before _exit. I decide against it for two reasons. The failure may be the opening of errPath itself, and then there is no file to print into. Moreover, the test process probably has other threads, such as a simulated site, so after fork the child should keep to async-signal-safe calls, which strerror and the printf family are not. The child should send raw facts, and the parent should build the text.

A pipe with O_CLOEXEC fits that. The child writes a small StartFailure with the step and errno into it and calls _exit with the same status as today. If execve succeeds, the kernel closes the write end, so the program never sees the descriptor and the parent reads end of file. The parent therefore adds a text exactly when a report has arrived, whatever the status is. A program that returns 127 itself gets no such text.

The step can travel as a const char* because the steps are string literals and the child is a fork of the same process, so the address means the same in the parent. That keeps the record at a fixed size and spares an enum with a second table of names. A record this small is also well below PIPE_BUF, so a single write delivers it whole. The pointer would be wrong between unrelated programs, which is why I want a comment beside it.

Take a copied executable that lacks the execute permission. Today execve fails with EACCES, the child exits with 127, and the result has status 127 with empty out and err. With the report, the status is still 127, but err is "RunCli: execve: Permission denied" with a newline at the end. Likewise, a run with readOnly set by a user who may not create a mount namespace gives kNoReadOnlyMount and an empty err today. Afterwards it gives the same status and "RunCli: unshare: Operation not permitted" in err.

The joined conditions have to be split, because errno is only useful together with the call that set it. The open calls show this best: today both run before either result is checked, so a failure of the first could have its errno overwritten by the second. I check out before opening err. The order of unshare and the mounts stays as it is, since the comment above them explains why it matters. One side effect is that errPath is not created when outPath cannot be opened, so ReadWholeFile then meets two missing files instead of possibly one.

The parent must close its own write end straight after the fork, otherwise its read would never see end of file. I read only after waitpid, so whileRunning is still called while the child is unreaped, and a child that whileRunning kills simply yields end of file and keeps its 128 plus signal status. Runs may overlap, and a child forked by another thread can briefly inherit this write end. Its own execve or _exit closes that copy, so the read waits at most for that moment. Using pipe2 sets the flag atomically, which a separate fcntl call would not.

There is one new way to fail: pipe2 itself, for instance when the process has no descriptors left. I treat it like a failed fork, with status -1 and a text, because continuing without the pipe would bring back the silent case. A failed fork must also close both ends before it returns. The text has to be built before those close calls, since they may change errno.

A test can pin this down by placing a non-executable file under the program's name in the sandbox folder before calling RunCli, which then skips the copy because the file exists. It should expect status 127, an empty out and an err that names execve. A second check should run the program normally and expect no "RunCli:" line in err. The exact system wording is better left out of the comparison, because it comes from the C library. Whether any existing test expects an empty err together with kNoReadOnlyMount still has to be checked, though such a test more likely looks at the status alone.

@@ -2,7 +2,8 @@
  * Starts the command-line program as a child process with its own environment and output files,
  * waits for it and returns its exit status and text. RunCli prepares everything in the parent,
  * forks, and reads the output files only after the child has ended. LastLine picks the final
- * message out of such output.
+ * message out of such output. When the program cannot be started, the error text of the result
+ * names the step that failed and the system's reason.
  */
 #include "support/CliRunner.h"
 
@@ -16,11 +17,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/Sandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A step before the start of the program that failed. The child sends it through a pipe.
+struct StartFailure {
+    const char* step;  // a string literal, so its address is the same in parent and child
+    int error;         // the errno of the step
+};
+
+// Ends the child. It runs between fork and exec, so it only sends the facts; the parent makes
+// the text. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void FailStart(int reportEnd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // Without the report the parent still has the status.
+    const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    (void)written;
+    _exit(status);
+}
+
+// "RunCli: execve: Permission denied\n"
+std::string StartFailureText(const StartFailure& failure) {
+    return std::string("RunCli: ") + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 CliResult RunCli(const std::string& dir, std::vector<std::string> args,
                  const std::function<void(pid_t)>& whileRunning, const std::string& readOnly,
@@ -57,27 +86,43 @@
     const std::string outPath = dir + "stdout-" + number + ".txt";
     const std::string errPath = dir + "stderr-" + number + ".txt";
     CliResult r;
+    // A successful exec closes the write end, so the program itself never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        r.err = StartFailureText({"pipe2", errno});
+        return r;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = StartFailureText({"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(report[1], "open stdout file", 127);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0) FailStart(report[1], "open stderr file", 127);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2", 127);
         // The order matters: own namespace, mounts made private so nothing spreads back, the
         // folder bound onto itself, and then the remount, because a first bind ignores the
         // read-only flag.
         if (!readOnly.empty()) {
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+            if (unshare(CLONE_NEWNS) != 0) FailStart(report[1], "unshare", kNoReadOnlyMount);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                FailStart(report[1], "private mounts", kNoReadOnlyMount);
+            if (mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                FailStart(report[1], "bind mount", kNoReadOnlyMount);
+            if (mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                       nullptr) != 0)
-                _exit(kNoReadOnlyMount);
+                FailStart(report[1], "read-only remount", kNoReadOnlyMount);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "execve", 127);
     }
+    // Otherwise the read below would never see the end of the pipe.
+    close(report[1]);
     // Runs before waitpid, so the pid still belongs to the child.
     if (whileRunning) whileRunning(pid);
     int st = 0;
@@ -85,6 +130,11 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = ReadWholeFile(outPath);
     r.err = ReadWholeFile(errPath);
+    // Nothing arrives when the program was started, whatever its exit status is.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.err += StartFailureText(failure);
+    close(report[0]);
     return r;
 }
 #endif
